Transform::find() can miss an object that is there. When several siblings share a name, a path such as "a/b" fails if the first "a" has no "b", even though a later "a" does. Such a path should lead to the object whenever some chain of matching names reaches it. Paths that resolve today must keep giving the same object, since callers may depend on child order.

At the moment find() walks down the path in a loop. For each name it scans children_ in order, stores the first match in next and breaks out of the scan. It then makes that child the new t and shortens path to what follows the slash. The choice is final: if the following name has no match under that child, the function returns nullptr without looking at the remaining siblings. Nothing in the lookup requires sibling names to be unique, so a path can fail merely because of child order.

Take a transform with two children named "a", where the first has no children and the second has a child "b". For "a/b", the present loop settles on the first "a", finds no "b" under it and returns nullptr. What I want is for that dead end to count against the first "a" alone, so that the second one is tried and its "b" comes back. If both children have a "b", the result has to stay the "b" under the first "a", as it is today.

The simplest way to get this is to let find() call itself on each matching child with the rest of the path, and to return the first result that is not null. An explicit stack inside the existing loop would also work, but it would have to remember a child position and a remaining path for every level, which the recursion does for free. The recursion goes no deeper than the number of names in the path, so stack use is no concern. I also prefer this to returning all matches, because the function yields a single Transform* and its callers would have to change.

Trying children in order and going depth-first is what keeps existing results intact. If the present loop succeeds, it does so through the first match at every level, and that is exactly the first branch the recursive version explores. An empty path still returns this transform, and "a/" still gives the first "a", because the remainder after the slash is empty. An empty name in the middle, as in "a//b", is still compared literally with the children's names. The extra work arises only where a child matches its name and the rest of the path fails under it: the later siblings are then compared too, and any that share the name are searched. The one visible difference is that some lookups that return nullptr now return an object; whether any caller uses that null to mean "absent" still has to be checked.

The comment above find() says that it takes the first child that matches, which stops being accurate, so it needs rewriting, and the overview at the top of the file deserves a sentence on this rule. A test should pin down the case with two "a" children where only the second has "b", the case where both have it and the first wins, and a path that no branch completes, which must still give nullptr. A three-name path with the duplicate on the middle level would show that turning back works below the top level too.

@@ -3,7 +3,8 @@
  * each request. World setters convert into the parent's space and pass through the local setters,
  * which stamp the change. The stamps come from one counter shared by all transforms, so a
  * remembered stamp is enough to notice a later move. setParent() relinks the hierarchy together
- * with the owning object and then refreshes its active state.
+ * with the owning object and then refreshes its active state. find() resolves a path of names and
+ * turns back to later siblings of the same name when an earlier one does not lead to its end.
  */
 #include "engine/core/transform.h"
 
@@ -184,24 +185,23 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Goes down one name at a time, taking the first child that matches. "a/b" finds b under a, and an
-// empty path gives this transform itself.
+// Resolves one name per level. "a/b" finds b under a, and an empty path gives this transform
+// itself. Siblings may share a name, so the matches are tried in child order until one of them
+// holds the rest of the path: with two children named a, of which just the second has a b, "a/b"
+// gives that b.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : t->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // Empty after the last name, which ends the search at the child that matches it.
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : children_) {
+        if (c->owner_->name() != name) continue;
+        // A null result rules out this child alone; a later one of the same name may still fit.
+        if (Transform* found = c->find(rest)) return found;
     }
-    return const_cast<Transform*>(t);
+    return nullptr;
 }
 
 int Transform::siblingIndex() const {
